The window tests for the input method object only ever use a host window that is already on the screen. PanelParent can also be made hidden, and a host may well select the input method before it shows its window, but that order has no coverage. Please cover the object's Select, repeated Select, Deselect, Showing, Hiding and last Release under a hidden host window. The tests should tell a panel that is itself marked visible from one that is actually on the screen, and should confirm that the panel appears once the host window is shown. Existing checks must stay as they are.

The window tests here create their host window as a plain PanelParent, with no argument. The constructor of PanelParent takes a bool named shown that defaults to true, so the panel window always gets a parent that is on the screen. The false value of that option is available to this file, and the window tests leave it unused.

This matters because nothing in IInputMethod ties Select to the visibility of the window it receives. Select takes an HWND, and Showing and Hiding are separate calls. A host could reasonably build its panel area, select the input method and only then show the area. An input method that skipped making its window under a hidden parent, or left it without WS_VISIBLE, would pass the present tests and still give the user an empty panel.

The test of Showing already points at the gap. Its comment says that IsWindowVisible also needs the parent to be visible and that the test relies on PanelParent showing its window by default. IsWindowVisible answers for the window and its whole chain of parents, while the WS_VISIBLE bit in GWL_STYLE describes the window alone. Under a shown parent both give the same answer, so the difference never matters there. Under a hidden parent they differ, and a test has to say which one it means.

Take the present check with a hidden parent as an example. After SW_HIDE and then Showing, the panel has WS_VISIBLE again, but IsWindowVisible still returns FALSE because the parent is hidden. EXPECT_TRUE(IsWindowVisible(windows[0])) would therefore fail although Showing did its job. With a check of the style bit, the same sequence gives true for the panel's own mark and FALSE for IsWindowVisible, and both answers are correct. So I cannot simply pass false to the existing test. I need a small helper, HasVisibleStyle, that reads the bit.

I considered running the existing tests in a loop over shown and hidden parents. That would force every visibility check to depend on the loop variable, which makes the expectations harder to read. It would also be awkward for the last Release, because the object is gone after the first round. Separate tests beside the existing ones keep the current checks exactly as they are, and their names say which case broke.

Each new test begins in the same way: it selects a parent and expects exactly one panel window under it. I put that into a fixture member, SelectPanelUnder, which also checks that Select returns kImResult. It returns null when the count is not one, and the caller then stops with ASSERT_NE. An ASSERT inside the helper is not possible, because gtest's fatal assertions need a function that returns void. SipWindowsUnder is described as giving the child windows with the panel's class and name, without any condition on visibility, so it should find the panel under a hidden parent too.

For Select, I first assert that the parent really is hidden, since otherwise the test would repeat the ordinary case. The panel should then be a child of that parent, 240 by 80, with WS_VISIBLE set and IsWindowVisible false. The parent must still be hidden afterwards, because showing the host's window is the host's decision. When the test then shows the parent, IsWindowVisible for the panel must become true without any further call on the object. I use SW_SHOWNOACTIVATE for that, because PanelParent is meant never to be activated.

For a repeated Select, the interesting combination is a hidden first parent and a shown second one. If the object ever judged its existing window by whether it is on the screen, this is where it would wrongly make another or move it. I expect the same handle under the first parent and an empty list under the second, which is the rule the ordinary repeated Select follows. I also check that the panel is still off the screen, so that the second call has not revealed it.

For Deselect, the handle must stop being a window even though the user never saw it. I then select a shown parent with the same object. The new panel should be a child of that parent and visible at once, which shows that nothing from the hidden round is carried over. With the hidden parent, IsWindowVisible gives FALSE for the panel; with the shown one it gives TRUE, and the only input that differs is the argument of PanelParent.

For Showing and Hiding, I hide the panel directly with SW_HIDE, as the present test does, so that Showing has something to change. Hiding must leave the style bit clear, Showing must set it, and a later Hiding must leave it set. After Showing, the panel is still not on the screen and the parent is still hidden, so Showing affects the panel window only. I also extend the comment about IsWindowVisible to say that the hidden parent has its own test.

For the last Release, the count returned must be 0 and the panel window must be destroyed while its parent is still alive. The parent's lifetime matters here: if the parent went first, it would take its child with it and the check would prove nothing. As in the present test, im_ has to be cleared afterwards, because TearDown releases any object that im_ still points to. I repeat the CanUnloadNow check as well, because a window left behind under a hidden parent would be easy to overlook.

The expectations rest on what the tests already establish for shown parents and on the documented behaviour of child windows, so I expect the program to meet them without change. The one inference is that the panel's creation and Showing do not look at the parent's visibility, which is probably so, since neither has an evident reason to. I leave the exported VimSelect and VimDeselect functions out, because this work concerns the object's own window.

@@ -20,7 +20,23 @@
 const HRESULT kImResult = 0x00040000;
 void* const kUntouched = reinterpret_cast<void*>(0x5A5A5A5A);
 
-class InputMethodTest : public TekaObjectTest {};
+// Whether the window itself is marked visible. IsWindowVisible asks the same of every parent too,
+// so under a hidden parent it is false whatever the window's own style says.
+bool HasVisibleStyle(HWND window) {
+  return (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+class InputMethodTest : public TekaObjectTest {
+ protected:
+  // Selects the parent and gives the one panel window under it; null when there is not exactly
+  // one, which is a failure already.
+  HWND SelectPanelUnder(const PanelParent& parent) {
+    EXPECT_EQ(im_->Select(parent.hwnd), kImResult);
+    std::vector<HWND> windows = SipWindowsUnder(parent.hwnd);
+    EXPECT_EQ(windows.size(), 1u);
+    return windows.size() == 1 ? windows[0] : nullptr;
+  }
+};
 
 TEST_F(InputMethodTest, AnswersIUnknownAndIInputMethodOnly) {
   Ref<IUnknown> unknown;
@@ -203,6 +219,25 @@
   EXPECT_EQ(reinterpret_cast<HMODULE>(DesktopWindowModule(sip)), lib_.module);
 }
 
+// A host may select before it shows its own window; the panel then appears together with it.
+TEST_F(InputMethodTest, SelectUnderAHiddenHostWindowMakesAPanelThatAppearsWithIt) {
+  PanelParent parent(false);
+  ASSERT_FALSE(IsWindowVisible(parent.hwnd));
+  HWND sip = SelectPanelUnder(parent);
+  ASSERT_NE(sip, nullptr);
+  EXPECT_EQ(GetParent(sip), parent.hwnd);
+  RECT r;
+  GetWindowRect(sip, &r);
+  EXPECT_EQ(r.right - r.left, 240);
+  EXPECT_EQ(r.bottom - r.top, 80);
+  EXPECT_TRUE(HasVisibleStyle(sip));
+  EXPECT_FALSE(IsWindowVisible(sip));
+  // Showing the host's window is left to the host.
+  EXPECT_FALSE(IsWindowVisible(parent.hwnd));
+  ShowWindow(parent.hwnd, SW_SHOWNOACTIVATE);
+  EXPECT_TRUE(IsWindowVisible(sip));
+}
+
 TEST_F(InputMethodTest, SelectTwiceKeepsTheFirstWindowAndParent) {
   PanelParent first, second;
   im_->Select(first.hwnd);
@@ -213,6 +248,17 @@
   // parent would be noticed.
   EXPECT_EQ(SipWindowsUnder(first.hwnd), before);
   EXPECT_TRUE(SipWindowsUnder(second.hwnd).empty());
+}
+
+// A panel that is not on the screen still counts as the existing one.
+TEST_F(InputMethodTest, SelectTwiceKeepsAHiddenFirstParent) {
+  PanelParent first(false), second;
+  HWND sip = SelectPanelUnder(first);
+  ASSERT_NE(sip, nullptr);
+  EXPECT_EQ(im_->Select(second.hwnd), kImResult);
+  EXPECT_EQ(SipWindowsUnder(first.hwnd), std::vector<HWND>{sip});
+  EXPECT_TRUE(SipWindowsUnder(second.hwnd).empty());
+  EXPECT_FALSE(IsWindowVisible(sip));
 }
 
 TEST_F(InputMethodTest, DeselectDestroysTheWindowAndSelectMakesANewOne) {
@@ -227,6 +273,18 @@
   im_->Deselect();
   im_->Select(parent.hwnd);
   EXPECT_EQ(SipWindowsUnder(parent.hwnd).size(), 1u);
+}
+
+TEST_F(InputMethodTest, DeselectUnderAHiddenHostWindowFreesTheObjectForAShownOne) {
+  PanelParent hidden(false), shown;
+  HWND sip = SelectPanelUnder(hidden);
+  ASSERT_NE(sip, nullptr);
+  EXPECT_EQ(im_->Deselect(), kImResult);
+  EXPECT_FALSE(IsWindow(sip));
+  HWND next = SelectPanelUnder(shown);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(GetParent(next), shown.hwnd);
+  EXPECT_TRUE(IsWindowVisible(next));
 }
 
 TEST_F(InputMethodTest, ShowingShowsTheWindowAndHidingDoesNothing) {
@@ -242,10 +300,26 @@
   EXPECT_FALSE(IsWindowVisible(windows[0]));
   im_->Showing();
   // IsWindowVisible also needs the parent to be visible, so this relies on PanelParent showing its
-  // window by default.
+  // window by default. The next test covers a hidden parent.
   EXPECT_TRUE(IsWindowVisible(windows[0]));
   im_->Hiding();
   EXPECT_TRUE(IsWindowVisible(windows[0]));
+}
+
+TEST_F(InputMethodTest, ShowingUnderAHiddenHostWindowMarksThePanelOnly) {
+  PanelParent parent(false);
+  HWND sip = SelectPanelUnder(parent);
+  ASSERT_NE(sip, nullptr);
+  ShowWindow(sip, SW_HIDE);
+  ASSERT_FALSE(HasVisibleStyle(sip));
+  im_->Hiding();
+  EXPECT_FALSE(HasVisibleStyle(sip));
+  im_->Showing();
+  EXPECT_TRUE(HasVisibleStyle(sip));
+  EXPECT_FALSE(IsWindowVisible(sip));
+  EXPECT_FALSE(IsWindowVisible(parent.hwnd));
+  im_->Hiding();
+  EXPECT_TRUE(HasVisibleStyle(sip));
 }
 
 TEST_F(InputMethodTest, LastReleaseDestroysALiveWindow) {
@@ -264,6 +338,18 @@
   EXPECT_EQ(lib_.CanUnloadNow(), S_OK);
 }
 
+TEST_F(InputMethodTest, LastReleaseDestroysTheWindowUnderAHiddenHostWindow) {
+  PanelParent parent(false);
+  HWND sip = SelectPanelUnder(parent);
+  ASSERT_NE(sip, nullptr);
+  EXPECT_EQ(im_->Release(), 0u);
+  im_ = nullptr;
+  // The parent is still there, so it was not the parent's end that took the panel away.
+  EXPECT_TRUE(IsWindow(parent.hwnd));
+  EXPECT_FALSE(IsWindow(sip));
+  EXPECT_EQ(lib_.CanUnloadNow(), S_OK);
+}
+
 TEST_F(InputMethodTest, RegisterCallbackReportsThePanelAtOnce) {
   RecordingCallback first, second;
   EXPECT_EQ(im_->RegisterCallback(&first), kImResult);
